Demo listings lose variety to repeated random draws. A form row that may hold several options can end up with fewer than the number rolled for it, and an offer's description can name the same highlight twice. Such rows should get the rolled number whenever enough unused options exist, and the two highlights should differ. The same seed may then produce different listings, which is acceptable.

Both symptoms have the same cause: values are drawn with replacement where distinct ones are meant. In `fillRow`, `picks` says how many options a row should take, but each pass of the loop draws from the full range 0 to `size - 1`. A draw that lands on an option whose `keySlot` is already present hits `continue`, and that pass is spent. In `description`, the offer text appends `pick(kHighlights)` twice with nothing comparing the results, so the sentence can repeat itself.

Take a row with four options, no single choice, and a roll of 4. Today all four are chosen only if four independent draws all differ, which is 24 cases out of 256. Draws of 2, 2, 0 and 2 leave just two options. With drawn options removed from the pool, the same row always gets all four, provided their keys are distinct and not yet written. Likewise, if both highlight draws return the same text H, the description ends with H twice today, whereas afterwards the second is drawn again until it differs from H.

For the options I keep a vector of pointers to the fields not yet drawn and erase each one as it comes up. Redrawing from the full row until a free option appears would be shorter, but it could loop forever once every key is present, for example when another row has already written a shared key. A shrinking pool always ends. The `present` check has to stay after each draw, because filling a revealed row in the middle of the loop can write keys, and two fields can share a key. A draw rejected there no longer uses up the count. For the highlights a plain redraw is enough, since the list holds different texts and only one value is excluded.

Rows that take exactly one option need separate treatment. If their single draw hits a key that is already written, today's code adds nothing, and that is right: the shared key already reads as a chosen option of this row, so moving on to another would leave two. I therefore stop in that case instead of drawing again. The first draw still covers the whole row, so the choice within such a row works as it does now. A roll of 0 for other rows still gives no options.

The number of values taken from the generator changes, so everything drawn afterwards for a given seed can shift. `DemoSeed.cpp` and `ReferenceData.cpp` both call `make`, and it should be checked that nothing downstream relies on exact listings from a fixed seed. A test should build a pair with one multi-option row of distinct keys, run many seeds, and expect the counts 0 to 4 to occur about equally often. It should also check that the two highlights of an offer's description never match, and that a one-option row whose drawn key is already present gains no second option.

@@ -116,7 +116,12 @@
     std::string text = property + " " + std::to_string(size) + " متری در " + where.name;
     if (rooms > 0)
         text += "، " + std::to_string(rooms) + " خواب";
-    text += "، " + pick(kHighlights) + "، " + pick(kHighlights) + ".";
+    const std::string first = pick(kHighlights);
+    std::string second = pick(kHighlights);
+    // The highlights are all different, so drawing again soon gives another one.
+    while (second == first)
+        second = pick(kHighlights);
+    text += "، " + first + "، " + second + ".";
     return text;
 }
 
@@ -309,15 +314,25 @@
     }
     // A row an option reveals names one kind of what that option says (one kind of deed).
     const std::int64_t size = static_cast<std::int64_t>(row.fields.size());
-    // Single-choice and revealed rows take exactly one option; other rows take 0 to 4 draws.
-    // Repeated draws of the same option are skipped, so a row may end with fewer options than
-    // draws.
-    const std::int64_t picks =
-        row.singleChoice || row.revealed ? 1 : between(0, std::min<std::int64_t>(4, size));
-    for (std::int64_t i = 0; i < picks; ++i) {
-        const auto &option = row.fields[static_cast<std::size_t>(between(0, size - 1))];
-        if (attrs.present[option.keySlot])
+    // Single-choice and revealed rows take one option; other rows take 0 to 4, fewer only when
+    // the row runs out of options whose keys are still free.
+    const bool takesOne = row.singleChoice || row.revealed;
+    std::int64_t remaining = takesOne ? 1 : between(0, std::min<std::int64_t>(4, size));
+    // Each option leaves this list when drawn, so none is drawn twice.
+    std::vector<const FormSchema::Field *> undrawn;
+    for (const auto &field : row.fields)
+        undrawn.push_back(&field);
+    while (remaining > 0 && !undrawn.empty()) {
+        const auto drawn = undrawn.begin() + between(0, static_cast<std::int64_t>(undrawn.size()) - 1);
+        const FormSchema::Field &option = **drawn;
+        undrawn.erase(drawn);
+        if (attrs.present[option.keySlot]) {
+            // The shared key already counts as this row's choice; another would make two.
+            if (takesOne)
+                break;
             continue;
+        }
+        --remaining;
         addField(attrs, option, std::string(), true);
         // An option that reveals a row fills that row now, which is the only way revealed rows get
         // values.
